The postcard tests leave parts of a card unmeasured. In the postal boxes only the digits 0, 1 and 9 are ever placed, so a digit with another shape could touch a line unnoticed. On vertical cards the numerals for 4, 6, 7, 8 and 9 are not looked for, and 様 only has to occur somewhere in the text. The choice of honorific is tried on horizontal cards alone. Please have the tests cover all ten digits in the boxes, the remaining kanji numerals, and the honorific's place and choice on vertical cards, without loosening any existing check.

The test for the postal boxes writes two cards per layout, kFirstCode and kLastCode, and compares what it reads with a ternary: "1000001" on page 1, "9999999" on page 2. Between them these codes contain only the digits 0, 1 and 9. The measurements themselves are probably strict enough, but they never see a 4 or a 7, whose ink is distributed quite differently from that of a 0 or a 9.

One further card closes that gap. The code 234-5678 has seven digits and is exactly the set that the other two codes lack, so three cards give all ten digits at least once. I give it the same address as kLastCode, because the test collects words near the top of the card and I do not want a different address to bring in a second variable.

With a third page the ternary no longer suffices. Extending it to a nested ternary would repeat the codes in another spelling and invite the two copies to drift apart. I prefer to keep the cards in a vector, run the page loop to its size, and derive the expected string from the person's own postal code. PrintedPerson holds the postal code as its fourth text, so index 3 is the right one, and removing the hyphen gives the digits in order.

For the existing cards that derivation changes nothing: 100-0001 becomes 1000001 and 999-9999 becomes 9999999, the same strings as the ternary gives today. For the new card it gives 2345678, so box 1 must hold a 2 and box 7 an 8. Today no page asks for either digit.

The vertical card has a related weakness. Its test looks for 二, 一, 三, 〇, 五 and 様 anywhere in the text of the file, and it checks that no 2 is left. The numerals 四, 六, 七, 八 and 九 are absent from that list. A conversion table with a wrong entry for 7 would therefore pass this test, because none of the characters in its list is a 7.

I want the missing numerals on a card of their own rather than worked into the existing address. The present card carries column checks that depend on its characters, and changing its text would disturb them. The new card starts from kFirstCode and replaces the two address lines with one ending in 4-6 and one ending in 789. Its postal code contains only 1 and 0, so a 4, 6, 7, 8 or 9 anywhere in the text can only be an address digit that was not converted.

Finding the numerals is not quite enough, since on a vertical card they also have to read downwards. The test therefore asks that 四 stands above 六 in one column, and 七 above 八 above 九 in another. If the order of 789 were reversed, a plain text search would still succeed, whereas the comparison of the tops would fail at the first pair.

The same question of position applies to 様. The search through the whole text is satisfied even if the honorific is drawn at the foot of the address column. The vertical card should show it under the name, so I check the two characters of the surname and then 様 as one descending column, using the words that the test has already read.

These checks need the whole box of a character, while CentreOf returns only its centre across. I separate the lookup into a function that returns the PdfWord and let CentreOf compute the centre from it. When a character is missing, the failure message is the same as before. CentreOf still returns 0 in that case, because a default PdfWord has all its coordinates at 0.

On top of the lookup sits one helper that takes a list of characters and compares neighbours. Two characters count as being in one column when their centres differ by no more than half the width of the upper one. I do not want an exact match, because the honorific may be set in a size other than the name's, and poppler's boxes need not agree to the last fraction of a point. Half a width still tells a neighbouring column from the same one as long as the columns do not overlap. The vertical rule is simply that the lower character's top must be greater, since PdfWord measures from the top of the page.

The choice of honorific is exercised only with --horizontal today. I add a vertical counterpart that goes through the same four choices: 様, 殿, 御中 and none. The horizontal test can search for the name and honorific as one string, but that does not carry over to a column, where poppler probably reports each character as its own word. So the vertical test treats 御中 as two characters and appends them to the name's column. For that card the expected order ends in 郎, 御, 中, and with no honorific it ends in 郎.

From the name I take only the characters that the address does not also contain. The second character of the surname occurs in the address of kFirstCode as well, so a lookup of the first match could land in the wrong column. The remaining three still fix the column and its direction.

Absence matters as much as presence. For each of 様, 殿, 御 and 中 the named card must hold exactly one word with it if it belongs to the choice, and none otherwise. The second card, which has no name, must hold none of the four. A check for absence passes trivially on an empty list, so I also require 京 from its address to be there once. The nameless person is now needed by both honorific tests, so it moves from the body of the horizontal test to the other shared people with its contents unchanged.

All of this describes behaviour that the tool probably has already, and no program code needs to change. The one assumption I rest on is that the vertical layout gives every character of a column its own word. The existing column checks depend on that too, since they compare whole words with single characters. I leave the tolerances of the box measurements as they are, because the aim is to apply them to more shapes, not to redefine them.

@@ -110,6 +110,9 @@
 
 const PrintedPerson kFirstCode{"山田 太郎", "", "", "100-0001", "東京都千代田区千代田1-1", ""};
 const PrintedPerson kLastCode{"鈴木 花子", "", "", "999-9999", "大阪府大阪市北区梅田2-3", ""};
+// The seven digits that the first and the last code lack.
+const PrintedPerson kOtherDigits{"見本 花子", "", "", "234-5678", "大阪府大阪市北区梅田2-3", ""};
+const PrintedPerson kNameless{"", "", "", "100-0001", "東京都千代田区", ""};
 
 TEST_F(PostcardPdfTest, EachDigitStandsInsideItsBoxClearOfTheLines) {
     for (const char* pszLayout : {"--vertical", "--horizontal"}) {
@@ -117,9 +120,12 @@
         if (std::string(pszLayout) == "--horizontal") {
             args.push_back(pszLayout);
         }
-        WriteCards({kFirstCode, kLastCode}, args);
-        for (int nPage = 1; nPage <= 2; ++nPage) {
-            const std::string strCode = nPage == 1 ? "1000001" : "9999999";
+        const std::vector<PrintedPerson> people{kFirstCode, kLastCode, kOtherDigits};
+        WriteCards(people, args);
+        for (int nPage = 1; nPage <= static_cast<int>(people.size()); ++nPage) {
+            // The person's postal code without its hyphen.
+            std::string strCode = people[static_cast<size_t>(nPage - 1)][3];
+            strCode.erase(std::remove(strCode.begin(), strCode.end(), '-'), strCode.end());
             const wxImage page = RenderPdfPage(m_strPdf, nPage, kDotsPerInch);
             ASSERT_TRUE(page.IsOk());
             std::vector<PdfWord> digits;
@@ -168,15 +174,34 @@
     }
 }
 
+// The first word that is the character; an empty word when the card has none.
+PdfWord WordOf(const std::vector<PdfWord>& words, const std::string& strCharacter) {
+    for (const PdfWord& word : words) {
+        if (word.strText == strCharacter) {
+            return word;
+        }
+    }
+    ADD_FAILURE() << strCharacter << " is not on the card";
+    return {};
+}
+
 // The centre across of the first word that is the character.
 double CentreOf(const std::vector<PdfWord>& words, const std::string& strCharacter) {
-    for (const PdfWord& word : words) {
-        if (word.strText == strCharacter) {
-            return (word.dLeft + word.dRight) / 2;
-        }
-    }
-    ADD_FAILURE() << strCharacter << " is not on the card";
-    return 0;
+    const PdfWord word = WordOf(words, strCharacter);
+    return (word.dLeft + word.dRight) / 2;
+}
+
+// The characters stand in one column of a vertical card, each lower than the one before it.
+void ExpectDownOneColumn(const std::vector<PdfWord>& words,
+                         const std::vector<std::string>& characters) {
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        const PdfWord upper = WordOf(words, characters[i]);
+        const PdfWord lower = WordOf(words, characters[i + 1]);
+        const double dHalfWidth = (upper.dRight - upper.dLeft) / 2;
+        EXPECT_NEAR((lower.dLeft + lower.dRight) / 2, (upper.dLeft + upper.dRight) / 2, dHalfWidth)
+            << characters[i + 1] << " in the column of " << characters[i];
+        EXPECT_GT(lower.dTop, upper.dTop) << characters[i + 1] << " under " << characters[i];
+    }
 }
 
 // The top of the highest word whose centre across is that of the character.
@@ -211,6 +236,23 @@
         EXPECT_NE(strText.find(pszExpected), std::string::npos) << pszExpected;
     }
     EXPECT_EQ(strText.find("2"), std::string::npos);
+    // The honorific stands under the name, in the name's column.
+    ExpectDownOneColumn(words, {"佐", "藤", "様"});
+}
+
+TEST_F(PostcardPdfTest, AVerticalCardWritesTheOtherNumeralsInKanjiDownTheColumn) {
+    PrintedPerson person = kFirstCode;
+    person[4] = "東京都千代田区千代田4-6";
+    person[5] = "千代田ビル789";
+    WriteCards({person}, {});
+    const std::vector<PdfWord> words = PdfWords(m_strPdf, 1);
+    ExpectDownOneColumn(words, {"四", "六"});
+    ExpectDownOneColumn(words, {"七", "八", "九"});
+    // The postal code has only 1 and 0: any of these would be left over from the address.
+    const std::string strText = PdfText(m_strPdf);
+    for (const char* pszDigit : {"4", "6", "7", "8", "9"}) {
+        EXPECT_EQ(strText.find(pszDigit), std::string::npos) << pszDigit;
+    }
 }
 
 // Whether two words' boxes cross by more than rounding.
@@ -284,7 +326,6 @@
 }
 
 TEST_F(PostcardPdfTest, TheHonorificChosenFollowsTheNameAndAnEmptyNameHasNone) {
-    const PrintedPerson kNameless{"", "", "", "100-0001", "東京都千代田区", ""};
     for (const char* pszHonorific : {"様", "殿", "御中", ""}) {
         WriteCards({kFirstCode, kNameless}, {"--horizontal", "--honorific", pszHonorific});
         // poppler reads the space between name and honorific as spaces of its own.
@@ -308,6 +349,41 @@
     }
 }
 
+// How many of the words hold the character.
+int CountWith(const std::vector<PdfWord>& words, const std::string& strCharacter) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [&strCharacter](const PdfWord& word) {
+            return word.strText.find(strCharacter) != std::string::npos;
+        }));
+}
+
+TEST_F(PostcardPdfTest, AVerticalCardHasTheHonorificChosenUnderTheNameAndNoneWithoutAName) {
+    // The characters of each honorific, from the top; the last choice is to have none.
+    const std::vector<std::vector<std::string>> honorifics{{"様"}, {"殿"}, {"御", "中"}, {}};
+    for (const std::vector<std::string>& honorific : honorifics) {
+        std::string strHonorific;
+        for (const std::string& strCharacter : honorific) {
+            strHonorific += strCharacter;
+        }
+        SCOPED_TRACE("honorific " + strHonorific);
+        WriteCards({kFirstCode, kNameless}, {"--honorific", strHonorific});
+        const std::vector<PdfWord> named = PdfWords(m_strPdf, 1);
+        const std::vector<PdfWord> nameless = PdfWords(m_strPdf, 2);
+        // The characters of the name that the address does not have too.
+        std::vector<std::string> column{"山", "太", "郎"};
+        column.insert(column.end(), honorific.begin(), honorific.end());
+        ExpectDownOneColumn(named, column);
+        // The card without a name has its address.
+        EXPECT_EQ(CountWith(nameless, "京"), 1);
+        for (const char* pszCharacter : {"様", "殿", "御", "中"}) {
+            const bool bChosen =
+                std::find(honorific.begin(), honorific.end(), pszCharacter) != honorific.end();
+            EXPECT_EQ(CountWith(named, pszCharacter), bChosen ? 1 : 0) << pszCharacter;
+            EXPECT_EQ(CountWith(nameless, pszCharacter), 0) << pszCharacter;
+        }
+    }
+}
+
 TEST_F(PostcardPdfTest, TheReadmesPictureIsTheCardTheCodeDrawsNow) {
     const std::string strSource = ZOKEL_SOURCE_DIR;
     const std::string strMade = m_folder.PathOf("card.png").ToStdString();
